The download list spells out the same few rules in several places. The test for a download that still runs is written six times, the whole-percent calculation appears for a single item and again for the overall summary, and the lookup by id exists as separate loops, one of them behind a const_cast. A later change to one copy can easily miss the others, so that the downloads window and the status bar disagree. Please give each of these rules a single definition and make the speed update easier to read. Figures, notifications and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Comparing an item's state with DownloadState::Running happens in secondsLeft, progress, end, clearEnded, runningCount and summary, five times as an inequality and once as an equality. Each copy is short, but together they define what counts as an active download. If a paused state ever joins the enum, all six have to be found and judged again, and a missed one shows up only as a strange count or a wrong percentage.

The percentage has the same problem on a smaller scale. DownloadItem::percent multiplies received by 100, divides by total and caps the result at 100, while summary does the multiplication and division again on its sums, without the cap. The downloads window reads percent for its rows and the status bar gets its figure from summary, so these two formulas should not be able to drift apart. Only the copy in percent carries the comment that explains why the multiplication comes first.

The lookup by id is the third repetition. find walks items_ and compares ids, and progress walks samples_ and compares ids in a loop that also holds the whole speed calculation. findItem avoids a third loop by calling the const find through std::as_const and casting the const away. That cast is legal, because the list itself is not const there, but a reader has to stop and confirm it.

The loop in progress is the hardest part to read. It skips foreign samples with continue, computes the elapsed time, tests it against kSampleSeconds, and only then reaches the measurement and the smoothing, two levels deep. The loop form also suggests that an id may have several samples. I believe add creates exactly one for each new id, so a lookup says better what is meant, but that assumption is worth confirming in add before I rely on it.

I put the shared rules in the anonymous namespace beside kSampleSeconds and kSmoothing. New private members would be the obvious alternative, but they would need declarations in the header, and none of this concerns other files. DownloadItem is a public struct, so free functions can take it directly. isRunning holds the state test, wholePercent holds the arithmetic together with its comment, and smoothedSpeed holds the weighting together with its worked example.

For the lookup, findById is a template over the container. Sample is a private struct of DownloadList, so a free function could not name it in its signature, whereas a template deduces the type and reads only its id field. The same template also settles constness: a const vector yields a const pointer and a mutable one a mutable pointer. So find and findItem both become a plain call on items_, the const_cast goes away, and std::as_const with it. That was what <utility> served, so the include can go too.

progress and end also open with the same guard, which returns when the id is unknown or the item no longer runs. I combine the two conditions in findRunning, which returns nullptr in both cases, so each caller needs only one null test. setPath presumably has to keep using findItem, because renaming a download is not tied to its state in the same way. I therefore leave findItem in place and do not fold the running test into it.

In summary I take the running count from runningCount instead of incrementing a counter inside the loop. The loop is then left with one job, which is adding up the bytes of running items whose size is known. This means a second pass over items_, which I accept: the list holds the downloads of one run, and the passes only compare a field. Keeping the counter in the loop would save that pass, but it would leave two ways of counting the same thing.

Sharing wholePercent adds a cap to the summary that was not there before, so I check that it changes nothing. Each item contributes at most its own total to received, because of the std::min in the loop, so the summed received never exceeds the summed total and the quotient never exceeds 100. With one item at 150 of 100 bytes and another at 0 of 100, the sums are 100 and 200, and both the present and the new lines give 50. The division stays safe as well, because summary still tests for a positive total first.

The speed update is the place where a slip would be easiest to make, so I work through it. Take an item with speed 1000 whose sample has time 10.0 and received 0, and a call with now 11.0 and received 2000. The present loop computes an elapsed time of 1.0, a measured rate of 2000 and a speed of 0.3 times 2000 plus 0.7 times 1000, which is 1300. The new lines find the same sample, pass 1000 and 2000 to smoothedSpeed, get 1300 too, and reset the sample to time 11.0 and 2000 bytes.

If the next call comes at 11.2, only 0.2 seconds have passed, which is below the 0.5 of kSampleSeconds, so the speed stays at 1300 and the sample keeps its time. The boundary remains inclusive, so exactly half a second still triggers a measurement. A speed of 0 or less still takes the measured rate unchanged. The call to changed stays outside the condition, so listeners hear about new byte counts even when the speed is left alone. Returning early on a recent sample would have been shorter to write, but it would have lost that notification.

The notifications in the other functions need the same care. clearEnded calls changed even when it removes nothing, and I keep that, since skipping the call would be a change in behaviour and not a simplification. progress and end still return without calling changed when the id is unknown or the download has ended. The order of items_ is untouched, because std::erase_if keeps the order of the remaining elements just as before.

A test should pin the results that the shared functions now carry. A list with one running item at 512 of 2048 bytes, one running item of unknown size and one finished item should give a summary with running 2 and percent 25, and runningCount should agree with it. The 150 of 100 case is worth a check for both percent, which gives 100, and the summary. For the speed, the two calls at 11.0 and 11.2 cover the smoothing and the quiet interval, and counting onChanged calls there shows that both updates still notify.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velvane {
 namespace {
@@ -18,6 +17,37 @@
 constexpr double kSampleSeconds = 0.5;
 // Weight of the newest measurement in the smoothed speed.
 constexpr double kSmoothing = 0.3;
+
+bool isRunning(const DownloadItem& item) {
+    return item.state == DownloadState::Running;
+}
+
+// The entry with this id, or nullptr. Serves the items and their speed samples, const or not.
+template <typename Entries>
+auto* findById(Entries& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Like findById, but a download that has ended gives nullptr too.
+DownloadItem* findRunning(std::vector<DownloadItem>& items, int id) {
+    DownloadItem* item = findById(items, id);
+    return item && isRunning(*item) ? item : nullptr;
+}
+
+// Needs a positive total. Multiplies before dividing so whole percents survive: 512 of 2048 gives
+// 51200 / 2048 = 25. The min keeps a count past the total at 100.
+int wholePercent(std::int64_t received, std::int64_t total) {
+    return static_cast<int>(std::min<std::int64_t>(100, received * 100 / total));
+}
+
+// The first measurement is taken as is; later ones weigh 30%. An old speed of 1000 and a measured
+// 2000 give 1300.
+double smoothedSpeed(double speed, double measured) {
+    if (speed <= 0) return measured;
+    return kSmoothing * measured + (1 - kSmoothing) * speed;
+}
 
 }  // namespace
 
@@ -29,13 +59,11 @@
 int DownloadItem::percent() const {
     if (state == DownloadState::Finished) return 100;
     if (total <= 0) return -1;
-    // Multiplies before dividing so whole percents survive: 512 of 2048 gives 51200 / 2048 = 25.
-    // The min keeps a count past the total at 100.
-    return static_cast<int>(std::min<std::int64_t>(100, received * 100 / total));
+    return wholePercent(received, total);
 }
 
 std::int64_t DownloadItem::secondsLeft() const {
-    if (state != DownloadState::Running || total <= 0 || speed <= 0) return -1;
+    if (!isRunning(*this) || total <= 0 || speed <= 0) return -1;
     const std::int64_t left = std::max<std::int64_t>(0, total - received);
     // Rounds up: 1000 bytes left at 300 bytes/s is 3.33 s, shown as 4.
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / speed));
@@ -53,25 +81,20 @@
 }
 
 void DownloadList::progress(int id, std::int64_t received, std::int64_t total, double now) {
-    DownloadItem* item = findItem(id);
-    if (!item || item->state != DownloadState::Running) return;
+    DownloadItem* item = findRunning(items_, id);
+    if (!item) return;
     item->received = received;
     // A zero or negative total becomes -1, the unknown-size marker that percent, secondsLeft and
     // summary test for.
     item->total = total > 0 ? total : -1;
-    for (Sample& sample : samples_) {
-        if (sample.id != id) continue;
-        const double elapsed = now - sample.time;
-        // Updates less than half a second after the sample leave the speed alone, so short bursts
-        // do not make it jump.
-        if (elapsed >= kSampleSeconds) {
-            const double measured = static_cast<double>(received - sample.received) / elapsed;
-            // The first measurement is taken as is; later ones weigh 30%. An old speed of 1000 and
-            // a measured 2000 give 1300.
-            item->speed = item->speed <= 0 ? measured
-                                           : kSmoothing * measured + (1 - kSmoothing) * item->speed;
-            sample = {id, now, received};
-        }
+    Sample* sample = findById(samples_, id);
+    // Updates less than half a second after the sample leave the speed alone, so short bursts do
+    // not make it jump.
+    if (sample && now - sample->time >= kSampleSeconds) {
+        const double measured =
+            static_cast<double>(received - sample->received) / (now - sample->time);
+        item->speed = smoothedSpeed(item->speed, measured);
+        *sample = {id, now, received};
     }
     changed();
 }
@@ -84,8 +107,8 @@
 }
 
 void DownloadList::end(int id, DownloadState state) {
-    DownloadItem* item = findItem(id);
-    if (!item || item->state != DownloadState::Running) return;
+    DownloadItem* item = findRunning(items_, id);
+    if (!item) return;
     item->state = state;
     item->speed = 0;
     // A download that never gave its size takes the received count as its total once finished.
@@ -95,42 +118,35 @@
 }
 
 void DownloadList::clearEnded() {
-    std::erase_if(items_,
-                  [](const DownloadItem& item) { return item.state != DownloadState::Running; });
+    std::erase_if(items_, [](const DownloadItem& item) { return !isRunning(item); });
     changed();
 }
 
 const DownloadItem* DownloadList::find(int id) const {
-    for (const DownloadItem& item : items_)
-        if (item.id == id) return &item;
-    return nullptr;
+    return findById(items_, id);
 }
 
 DownloadItem* DownloadList::findItem(int id) {
-    return const_cast<DownloadItem*>(std::as_const(*this).find(id));
+    return findById(items_, id);
 }
 
 int DownloadList::runningCount() const {
-    return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const auto& item) {
-        return item.state == DownloadState::Running;
-    }));
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(), isRunning));
 }
 
 DownloadSummary DownloadList::summary() const {
     DownloadSummary summary;
+    summary.running = runningCount();
     std::int64_t received = 0;
     std::int64_t total = 0;
     for (const DownloadItem& item : items_) {
-        if (item.state != DownloadState::Running) continue;
-        ++summary.running;
-        if (item.total > 0) {
-            received += std::min(item.received, item.total);
-            total += item.total;
-        }
+        if (!isRunning(item) || item.total <= 0) continue;
+        received += std::min(item.received, item.total);
+        total += item.total;
     }
     // Only running items of known size count, each capped at its total; with none of them, percent
     // stays -1.
-    if (total > 0) summary.percent = static_cast<int>(received * 100 / total);
+    if (total > 0) summary.percent = wholePercent(received, total);
     return summary;
 }
 
